The fake row in the expression tests spells out its field values as a chain of slot and field comparisons, although the same function already joins both into one look-up text. The chain also answers BOS as null under any slot, so a look-up with the wrong slot goes unnoticed there. State the fixed row once, as plain data matched by slot and field together, with BOS belonging to frDB.

RowContext::fieldValue does the same work twice. It first joins slot and field with a dot to record the look-up in lookedUp, and then takes the two halves apart again in a series of if statements to choose the answer. Three of those conditions compare both slot and field. The fourth one, for BOS, compares only the field. The values of the fixed row are therefore spread over control flow, and one of them follows a looser rule than the others.

That looser rule matters in a test double. The existing comment says that the null answer serves the "null in sum" row, which expects frDB."BOS" + 1 to give 1. If the parser ever handed over a wrong slot for that expression, the present condition would still return a null QVariant, and the sum would still look right. For TUTAR, ADET and ADI a wrong slot already falls through to the name in angle brackets, which shows up in the compared text. BOS should behave the same way.

I want the row to be a constant QHash from the joined text to a QVariant, and the joined text to be built once, then used both for lookedUp and for the search. The fallback fits the second argument of QHash::value, so no branch remains. I could instead just add the missing slot comparison to the BOS condition, but that would keep the repeated pattern and the double handling of slot and field. Joining with a dot could in theory make two different pairs collide, but none of the four keys has a dot inside its slot or its field name, so this is harmless here. A function-local static keeps the table next to its only use, and QHash gets its own include.

Two examples show the effect. For slot frDB and field TUTAR, the present code records frDB.TUTAR and returns 12.5, and the new code does exactly the same through the key frDB.TUTAR. For slot frDB2 and field BOS, the present code returns a null QVariant, while the new code finds no key frDB2.BOS and returns the text <BOS>. The null for frDB.BOS needs some care: QHash::value returns the default only when the key is absent, so a stored null QVariant comes back as null and is not replaced by <BOS>.

The rows that use these fields pin the behaviour down already. The "null in sum" row now also depends on the slot being frDB, which makes it slightly stricter without any new expectation. Unknown fields keep their angle-bracket answer, and each call still records one entry, whether or not the field is in the table. The comments about the null value and the unexpected look-ups remain useful, so they should move along with the code that they explain.

@@ -9,6 +9,7 @@
 #include "ReportExpression.h"
 
 #include <QDate>
+#include <QHash>
 #include <QtTest>
 
 using namespace Report;
@@ -25,20 +26,20 @@
 
     QVariant fieldValue(const QString &slot, const QString &field, QString *) override
     {
-        lookedUp << slot + u'.' + field;
-        if (slot == u"frDB" && field == u"TUTAR")
-            return 12.5;
-        if (slot == u"frDB" && field == u"ADET")
-            return 3;
-        if (slot == u"frDB2" && field == u"ADI")
-            return QStringLiteral("Çay");
-        // BOS gives a null QVariant, which lets the "null in sum" row expect frDB."BOS" + 1 to
-        // give 1.
-        if (field == u"BOS")
-            return QVariant();
-        // Any other field comes back as its name in angle brackets, so an unexpected look-up shows
-        // up in the compared text.
-        return QStringLiteral("<%1>").arg(field);
+        // The fixed row, keyed by "slot.field" just as lookedUp records it.
+        static const QHash<QString, QVariant> row{
+            {QStringLiteral("frDB.TUTAR"), 12.5},
+            {QStringLiteral("frDB.ADET"), 3},
+            {QStringLiteral("frDB2.ADI"), QStringLiteral("Çay")},
+            // BOS gives a null QVariant, which lets the "null in sum" row expect frDB."BOS" + 1 to
+            // give 1.
+            {QStringLiteral("frDB.BOS"), QVariant()},
+        };
+        const QString key = slot + u'.' + field;
+        lookedUp << key;
+        // Any other field, or a known one under the wrong slot, comes back as its name in angle
+        // brackets, so an unexpected look-up shows up in the compared text.
+        return row.value(key, QStringLiteral("<%1>").arg(field));
     }
     QVariant nameValue(const QString &name, QString *error) override
     {
